Picking a forced weather style while the weather is automatic makes the settings announce a weather nobody picked. If the stored code is rain and the user picks snow, listeners are first told that rain is forced, and only then that it is snow. Also, picking the weather style, season, rain character or winter character that is already set announces a change although nothing changed. A pick should never announce a forced weather other than the one picked, and picking the current value should announce nothing. The values finally stored must stay as they are today.

The settings model has a strict announcement rule, and this problem follows from it. Every assignment to a published setting emits aboutToChange(), stores the value, then emits the property's own signal and changed(). This happens even when the value stored is the one already held. Whoever calls the setters therefore decides how many announcements a user action produces and which state is visible at each of them.

setWeatherType() makes two assignments for any style other than automatic. It calls setWeatherTestMode(true) first and setWeatherTestCode(row.raw) second. Between the two calls the weather is already forced, but the code is still the one left by an earlier pick. changed() is emitted in exactly that state, so everything that recomputes on it sees a forced weather the user did not choose.

A concrete case makes this clear. Suppose the weather is automatic, the stored code is 61, and the user picks snow, whose enumerator is 7 and whose raw value is 73. Under the present lines the first announcement arrives with test mode on and code 61, so weatherType() finds the rain row and returns 5. The second announcement arrives with code 73, and weatherType() returns 7. The picker passes through rain on its way from automatic to snow.

Both announcements happen within one call, so the wrong state is probably not painted as a full frame. It is still handed to every listener, and a listener may do more than repaint. One that restarts a sky or picks a character for the rain would do that work for a weather that is gone a moment later. The settings should not publish that state at all.

The fix for this part is the order of the two assignments. If the code is stored first, the weather is still automatic at the first announcement. weatherType() returns the automatic style whenever test mode is off, without looking at the code. For the same example the first announcement gives 0, which is what the picker showed before, and the second gives 7. No third style appears in between.

I consider emitting a single announcement for both values, but the settings class offers no way to group assignments, and adding one would change a model that the whole application uses. Blocking its signals around the first call would be worse, because a listener to the code's own signal would then miss a real change. Reordering needs neither and leaves each signal telling the truth.

The second half of the problem is the redundant assignment. When the weather is already forced and the user moves from rain to snow, setWeatherTestMode(true) stores true over true and announces it. Picking the current season or character does the same through setSeasonType(), setRainCharacter() and setWinterCharacter(). Each of these makes the listeners recompute for nothing, and since the document is saved 1.2 s after the last change, it probably also pushes back a pending save.

I put the comparison in one small helper, storePick(), which takes the getter and the setter of a setting and calls the setter only if the held value differs. The four setters here follow the same rule, and writing the comparison out five times would invite one of them to drift. The alternative is to make the settings class itself ignore equal values. Its documented contract says the opposite, and other code may rely on that, so the decision belongs with the picker.

The helper's signature needs some care. The getter returns a const reference to the setting's type and the setter takes one, so both can deduce T. The picked value must not take part in the deduction, because row.raw is an int while the stored code may be a wider integer, and conflicting deductions would not compile. Wrapping that parameter in std::type_identity_t makes it convert to the setting's type instead. This needs <type_traits>, and the project already uses concepts, so the C++20 facility is available.

There is one trap in deciding what counts as the same pick. weatherType() reports few clouds for a forced code that belongs to no style. With test mode on and a stored code of 63, the picker shows few clouds although the settings hold 63. If I compared the picked style with weatherType(), picking few clouds would do nothing and 63 would stay. Comparing the stored code, 63 against 2, still writes 2, as happens today. I say so in the comment beside that fallback, because the shortcut is tempting.

The automatic style keeps its present meaning. It turns test mode off and leaves the forced code alone, so a local forced flag guards the code assignment and is also the value stored as the mode. Picking automatic while the weather is already automatic then announces nothing. A number that matches no style still reaches neither assignment, because the loop skips every row.

The range tests of the other three setters stay as they are, since they decide which numbers are valid and are not part of this fault. With raincoatKid held, setRainCharacter(3) makes one announcement under the present lines and none under the new ones, and rainCharacter() is raincoatKid either way. With another character held, it stores and announces once, as before. setWinterCharacter(-1) still fails its range test and changes nothing.

The callers I know of should be unaffected. The existing tests check the resulting values after such calls, and those values are the same. What a caller can notice is fewer signals, and the code's signal arriving before the mode's when both change. A view that reads the stored code without asking whether the weather is forced would see the new code one announcement earlier. I should check that no such view exists, though it would already be wrong while the weather is automatic.

A test should record weatherType() at every changed() of the settings. Starting from automatic with code 61, picking snow should yield only automatic and snow, never rain. Moving from forced rain to forced snow should announce once, and repeating a pick in any of the four setters should announce zero times. A last case should force code 63, pick few clouds and expect the stored code to be 2, which guards the comparison against being rewritten in terms of the displayed style.

@@ -9,6 +9,8 @@
 #include "platform/Storage/RawValue.h"
 #include "platform/Time/Clock.h"
 
+#include <type_traits>
+
 namespace nimbrel {
 
 namespace {
@@ -17,6 +19,19 @@
 constexpr int kPreviewCode = 2;
 // The code that makes a preview rain so that the rain character shows.
 constexpr int kRainCode = 61;
+
+// Stores a picked value through `setter` unless `getter` shows that the settings hold it already.
+// Settings announces every assignment, also one that changes nothing, so without this test picking
+// the current choice again would make every listener recompute for no reason.
+//
+// Only the getter and the setter determine T; the value converts to it, as a weather style's int
+// code does to the type of the stored code.
+template <typename T>
+void storePick(Settings& settings, const T& (Settings::*getter)() const,
+               void (Settings::*setter)(const T&), const std::type_identity_t<T>& value) {
+    if ((settings.*getter)() != value)
+        (settings.*setter)(value);
+}
 
 // Each entry's tag is the enumerator's number, the same number the matching setter takes back from
 // the view.
@@ -118,7 +133,9 @@
         if (row.value != WeatherStyleType::automatic && row.raw == m_settings->weatherTestCode())
             return int(row.value);
     // A forced code that belongs to no style is shown as few clouds; the stored code itself is not
-    // changed.
+    // changed. The style shown can therefore differ from what is stored, which is why
+    // setWeatherType() compares the stored code, not this result, to see whether a pick changes
+    // anything.
     return int(WeatherStyleType::fewClouds);
 }
 
@@ -130,12 +147,17 @@
     for (const auto& row : RawValues<WeatherStyleType>::table) {
         if (int(row.value) != style)
             continue;
-        if (row.value == WeatherStyleType::automatic) {
-            m_settings->setWeatherTestMode(false);
-        } else {
-            m_settings->setWeatherTestMode(true);
-            m_settings->setWeatherTestCode(row.raw);
-        }
+        const bool forced = row.value != WeatherStyleType::automatic;
+        // Each assignment is announced on its own, so the order decides what listeners see in
+        // between. With the code stored first, the weather is still automatic at the first
+        // announcement and the new code has no effect yet. Forcing the weather first would
+        // announce the code of an earlier pick as the forced weather.
+        //
+        // Automatic leaves the code alone, so that the last forced weather is remembered.
+        if (forced)
+            storePick(*m_settings, &Settings::weatherTestCode, &Settings::setWeatherTestCode,
+                      row.raw);
+        storePick(*m_settings, &Settings::weatherTestMode, &Settings::setWeatherTestMode, forced);
         return;
     }
 }
@@ -169,7 +191,7 @@
     // The range test takes `automatic` as the lowest season type and `winter` as the highest; a
     // type added outside them would be ignored.
     if (m_settings && type >= int(SeasonType::automatic) && type <= int(SeasonType::winter))
-        m_settings->setSeasonType(SeasonType(type));
+        storePick(*m_settings, &Settings::seasonType, &Settings::setSeasonType, SeasonType(type));
 }
 
 int BackgroundChooser::rainCharacter() const {
@@ -181,7 +203,8 @@
     // with n characters, 0 to n - 1 are accepted and n is ignored. setWinterCharacter() depends on
     // the same.
     if (m_settings && character >= 0 && character < Characters::allRainCharacters().size())
-        m_settings->setRainCharacter(RainCharacter(character));
+        storePick(*m_settings, &Settings::rainCharacter, &Settings::setRainCharacter,
+                  RainCharacter(character));
 }
 
 int BackgroundChooser::winterCharacter() const {
@@ -190,7 +213,8 @@
 
 void BackgroundChooser::setWinterCharacter(int character) {
     if (m_settings && character >= 0 && character < Characters::allWinterCharacters().size())
-        m_settings->setWinterCharacter(WinterCharacter(character));
+        storePick(*m_settings, &Settings::winterCharacter, &Settings::setWinterCharacter,
+                  WinterCharacter(character));
 }
 
 QString BackgroundChooser::seasonNoteKey() const {
